The event bus tests say they check exact queue contents, but they mostly check counts and endpoints. A ring with wrong events in the middle, a slow subscriber holding anything after event 1, or a fast subscriber receiving 200 wrong events would still pass. An empty queue also leads to an unchecked dereference instead of a clean test failure.

Make these tests verify the actual event numbers in order, including around the ring's wrap, in a partly filled ring, and before and after a subscription closes. Also bound the automatic timestamp from above. The bus itself must not change.

Numbering the events should let a test say exactly which ones survive, but the assertions use very little of that information. The ring test compares the size, the first number and the last number. The slow subscriber test compares the queue size and one popped event. The fast subscriber is only counted. These are bugs in the checks: a broken bus could satisfy them, although the comment beside the slow queue already states that it holds 1 to 64.

The slow queue shows the gap best. After 200 broadcasts, a correct queue holds 1 to 64, so the present assertions see a size of 64 and a first event of 1. Suppose a faulty bus overwrote the newest entry when the queue was full, leaving 1 to 63 followed by 200. The size is still 64 and the first pop is still 1, so the test passes. Comparing the whole drained sequence with 1 to 64 fails on the last element, which is the result I want.

The same weakness affects `fast_got`, which is an integer that grows with each pop. If every broadcast delivered event 1 again, the count would still reach 200. I turn `fast_got` into a vector of numbers and compare it with 1 to 200. That still implies the old count and also pins identity and order.

For the ring, `RecentEvents(2000)` after 1,005 broadcasts should give 6 to 1005. The present code looks only at 6 and 1005 once the size is known, so 998 events in between go unchecked. The read of three has the same hole: a result of 1003, 1003, 1005 passes, because `last3[1]` is never examined. With the full comparison, the middle element has to be 1004. I keep the `ASSERT_EQ` on the size of `all`, since it gives a short message when the length alone is wrong.

Two more ring reads are worth adding. Events 1001 to 1005 take the places of the first five, so the last three events all lie on the newer side of the wrap. A read of ten covers 996 to 1005 and crosses it, which is where a partial read is most likely to compute a wrong start index. The other case is a ring that is neither empty nor full: four events in a ring of ten, with five requested, should return 1 to 4. Today the small ring is only read while it is empty.

I need small helpers for this, because writing index loops in each test would bury the expectations. `Numbers` turns a list of events into their numbers, `Drain` pops a subscription until it is empty, and `FromTo` builds the expected inclusive range. `Numbers` and `Drain` rest on the existing `N`, so its condition about events with a non-empty map still applies. That is fine here, because every event passed through them comes from `Numbered`. I considered checking only a few more indexes, but that would leave other positions open. Comparing vectors also lets the test framework report the mismatch itself.

`Drain` also removes a hazard. `N(*slow->TryPop())` and `N(*second->TryPop())` dereference an optional without checking it. If a delivery were lost, the test would run into undefined behaviour instead of reporting a failure. `Drain` stops at the first empty result, so a missing event simply produces a shorter vector. The timestamp test has the same problem with `*sub->TryPop()`, but its event carries no number. There I keep the optional, assert that it has a value, and bind `got` to its contents.

The resubscribe test checks `first->closed()` only after a broadcast, so it cannot tell whether subscribing again or broadcasting closed the queue. The header promises that the existing queue is closed first, so I check that state before any event goes out, along with the new queue being open. At the other end, I queue event 2, unsubscribe, and then broadcast event 3. `BoundedQueue` lets pops drain what is left after a close and refuses later pushes, so the drained result must be exactly 2.

The slow subscriber deserves one further step. A full queue misses events, but the subscription should go on. Once the queue has been drained, event 201 must arrive there, and the fast subscriber must receive it too. This follows from the documented rule that only a full queue misses an event, and it would catch a bus that dropped a subscriber after its first overflow.

The timestamp check has only a lower bound, so a stamp an hour in the future passes. Taking `Now()` again right after `Broadcast` and requiring the stamp to be no later closes that side. Both bounds assume that the system clock does not step backwards during the test, which the present lower bound already assumes. The file now uses `std::vector` in its helpers, so I include `<vector>` directly. No behaviour of the bus changes, and the stronger expectations follow from its documented contract.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace talven::kernel {
 namespace {
 
@@ -15,18 +17,40 @@
 // Works only for events made with a non-empty map; data is a null pointer otherwise.
 int N(const Event& e) { return (*e.data)["n"].get<int>(); }
 
+std::vector<int> Numbers(const std::vector<Event>& events) {
+  std::vector<int> out;
+  for (const Event& e : events) out.push_back(N(e));
+  return out;
+}
+
+// Pops until the queue is empty; a lost event shows as a shorter list.
+std::vector<int> Drain(const Subscription& sub) {
+  std::vector<int> out;
+  while (auto e = sub->TryPop()) out.push_back(N(*e));
+  return out;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> FromTo(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
 TEST(EventBusTest, RingKeepsTheLastThousandOldestFirst) {
   EventBus bus;
   for (int i = 1; i <= 1005; ++i) bus.Broadcast(Numbered(i));
   auto all = bus.RecentEvents(2000);
   ASSERT_EQ(all.size(), 1000u);
   // 1,005 events went into 1,000 slots, so the first five were overwritten.
-  EXPECT_EQ(N(all.front()), 6);
-  EXPECT_EQ(N(all.back()), 1005);
-  auto last3 = bus.RecentEvents(3);
-  ASSERT_EQ(last3.size(), 3u);
-  EXPECT_EQ(N(last3[0]), 1003);
-  EXPECT_EQ(N(last3[2]), 1005);
+  EXPECT_EQ(Numbers(all), FromTo(6, 1005));
+  EXPECT_EQ(Numbers(bus.RecentEvents(3)), FromTo(1003, 1005));
+  // 1,001 to 1,005 took the places of the first five, so these ten lie on both sides of the wrap.
+  EXPECT_EQ(Numbers(bus.RecentEvents(10)), FromTo(996, 1005));
+  // A ring that is not full yet gives what it has.
+  EventBus part(10);
+  for (int i = 1; i <= 4; ++i) part.Broadcast(Numbered(i));
+  EXPECT_EQ(Numbers(part.RecentEvents(5)), FromTo(1, 4));
   EXPECT_TRUE(bus.RecentEvents(0).empty());
   EXPECT_TRUE(EventBus(10).RecentEvents(5).empty());
 }
@@ -35,28 +59,38 @@
   EventBus bus;
   auto slow = bus.Subscribe("slow");
   auto fast = bus.Subscribe("fast");
-  int fast_got = 0;
+  std::vector<int> fast_got;
   for (int i = 1; i <= 200; ++i) {
     bus.Broadcast(Numbered(i));
-    while (auto e = fast->TryPop()) ++fast_got;
+    for (int n : Drain(fast)) fast_got.push_back(n);
   }
-  EXPECT_EQ(fast_got, 200);
+  EXPECT_EQ(fast_got, FromTo(1, 200));
   EXPECT_EQ(slow->size(), 64u);
   // A full queue refuses the new event rather than dropping an old one, so the slow subscriber
   // holds 1 to 64.
-  EXPECT_EQ(N(*slow->TryPop()), 1);
+  EXPECT_EQ(Drain(slow), FromTo(1, 64));
+  // Missed events do not end the subscription: with room again, the next one arrives.
+  bus.Broadcast(Numbered(201));
+  EXPECT_EQ(Drain(slow), FromTo(201, 201));
+  EXPECT_EQ(Drain(fast), FromTo(201, 201));
 }
 
 TEST(EventBusTest, ResubscribeClosesTheOldQueue) {
   EventBus bus;
   auto first = bus.Subscribe("ws-1");
   auto second = bus.Subscribe("ws-1");
+  // The second Subscribe itself closes the old queue, before any event goes out.
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(second->closed());
   bus.Broadcast(Numbered(1));
-  EXPECT_TRUE(first->closed());
-  EXPECT_FALSE(first->TryPop().has_value());
-  EXPECT_EQ(N(*second->TryPop()), 1);
+  EXPECT_TRUE(Drain(first).empty());
+  EXPECT_EQ(Drain(second), FromTo(1, 1));
+  bus.Broadcast(Numbered(2));
   bus.Unsubscribe("ws-1");
   EXPECT_TRUE(second->closed());
+  // Event 2 was queued before the close and can still be read; event 3 comes too late.
+  bus.Broadcast(Numbered(3));
+  EXPECT_EQ(Drain(second), FromTo(2, 2));
   // An unknown id is simply ignored.
   bus.Unsubscribe("unknown");
 }
@@ -68,8 +102,12 @@
   bare.type = "system.shutdown";
   Time before = Now();
   bus.Broadcast(bare);
-  Event got = *sub->TryPop();
+  Time after = Now();
+  auto popped = sub->TryPop();
+  ASSERT_TRUE(popped.has_value());
+  const Event& got = *popped;
   EXPECT_GE(got.timestamp, before);
+  EXPECT_LE(got.timestamp, after);
   auto parsed = json::ParseOrdered(got.MarshalJSON());
   ASSERT_TRUE(parsed.has_value());
   // The keys are gathered in order, so this checks their sequence as well as the absence of source
